The datalogger blockette tests say that a word sent with map code 0 must end up as code 1 in the copied record, but no check looks at that code, and the series they use probably has few or no four-byte words, the ones this applies to. Cover it properly. Blockettes made of four-byte words should be decoded and copied with none, some or all of those words marked 0. The copied record should hold the same words and codes as the record it came from. Decoding should also stop on a whole word at the sample limit.

The rule at stake is small but easy to break. The datalogger may mark a word of four 8-bit differences with map code 0 instead of 1. In a record's control word, code 0 means that the word carries no differences. The copier therefore has to write 1 for such a word, or a reader of the record skips it and loses four samples.

The present test names this rule in a comment, "code 0 must appear as 1 there", and then never looks at a control code. The helper `first_code` would read the code of word 3, but the test's one mention of it is `(void)first_code;`, which silences the unused-function warning. The intent is written down and the check is missing.

The data makes the gap worse. The copy test packs `make_signal(11, 100)`, and the comment in `make_signal` says that 100 samples use widths of 3, 4 and 5 bits. Such differences pack seven or six to a word, and Steim 2 gives those words code 3. `blockette_from_record` rewrites a code only when it is 1 and the word's index is a multiple of 3. A four-byte word can probably turn up only where the series runs out of samples, and then it must also land on such an index. So the test may well pass without a single 0 in the map.

The first need is a series that certainly packs as bytes. Drawing random values at 8 bits would nearly do, but a run of small values could still fall into a narrower form, and exact counts could not be asserted. I prefer a deterministic one: `make_byte_signal` takes steps of alternating sign whose magnitude is 64 plus the index modulo 60, so from 64 to 123. That is above the 31 that a 6-bit field holds and within the 127 of 8 bits. When the length is a multiple of four, every word holds four differences.

Worked through, the first steps are 64, -65, 66 and -67, which give the samples 64, -1, 65 and -2 from a starting value of 0. The first data word is 0x40BF42BD. A hundred samples make 25 words: 13 in the first frame, where words 0 to 2 are taken, and 12 in the second. The copier therefore crosses a frame boundary and ends in a partly filled frame, so `steim_finish_partial_frame` still has work to do.

The second need is control over the map. Today the choice of every third word is fixed inside `blockette_from_record`. I make it a parameter, `zero_every`, with 3 as the default so that the existing call keeps its meaning, and with 0 to leave the codes as they are in the record. For the byte series, the first map entry is 0x5555 with 0, 0x1451 with 3 and 0x0000 with 1. The last case matters because no code 1 in the map is left to hide a wrong treatment of 0.

The words have to be collected before any code is rewritten, because code 0 changes its meaning between the two formats. In the record it marks a word to drop, while in the blockette it marks data. The present loop does both in one pass and relies on the order of two `if` statements. Moving the collection into `record_words` separates the two meanings, and the result is also what I need to compare two records.

For the copy check I could compare bytes 64 to 511 of the two records directly. That would also compare the words behind the last used one in a partial frame, and nothing promises what those hold. Comparing the lists from `record_words` covers the words that carry differences, in order and with their codes, which is what the copier promises to keep. If a code came out as 0, that word would be missing from the copy's list and the comparison would fail. Pairs of code and word from the standard library are enough here, since they already compare and print.

`first_code` looks at one fixed position only. A general `word_code` that takes a frame and a word index replaces it and serves `record_words`, so the `(void)` cast goes away because the reading of codes is now really used. The shift is the same arithmetic: for word 3 it is 30 - 2 * 3 = 24.

The body of the copy test is worth running on more than one series, so it becomes `expect_copy_reads_back`, which takes the samples and `zero_every`. The existing test keeps its name and still runs seed 11 with every third word, with all its checks. A second test runs the byte series with 0, 1 and 3. The helper asserts that the series makes a single 512-byte record, because it reads only the first one. A `SCOPED_TRACE` tells which map failed.

Decoding deserves its own test, apart from copying. `TDecodedWord` documents its code as the one a record's control word must carry, so `steim2_decode_words` should already report 1 for a word that the map marks 0. The test pins that for all 25 entries, along with their first sample indices 0, 4, 8 and so on, the decoded samples and the last value. When the copy test fails, this shows whether the decoder or the copier is at fault. The test also checks the top two bits of the map itself, so a mistake in the helper cannot quietly turn it back into a test of code 1.

The sample limit gains from the same series. With words of mixed size, a test can only say that a few places may stay free. With four samples in each word, the count follows exactly: it is the limit rounded down to a multiple of four. A limit of 5 gives 4 samples and ends on -2, and a limit of 50 gives 48 samples from 12 words and ends on -24. A limit of 1 gives no sample, so `last` stays at the previous value, which is 0.

I include the limits 4 and 100 because they fall exactly on the end of a word, where a comparison that is off by one would drop a word that fits. At 99 the last word must be left out whole. Eight guard elements behind the limit catch a store past the end, and the closing table entry must hold the number of samples produced. All words in this test carry map code 0, so the limit is checked on the path for that code alone.

What still has to be confirmed is that the byte series packs into 25 words in practice. That follows from the field limits, and the decoding test asserts it on `lay.word_count`, so a wrong assumption would show up there at once. The compression helper and the library's interface stay untouched, and the only new include is `<utility>` for the pairs.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -73,7 +74,7 @@
     for (size_t i = 0; i < n; ++i) {
         // The width changes every 37 samples and the cycle repeats after 9 * 37 = 333. A short
         // series sees only the first widths: 100 samples use 3, 4 and 5 bits, 200 samples reach
-        // 10.
+        // 10. Words of four 8-bit differences may then be missing; make_byte_signal gives those.
         int wdt = widths[(i / 37) % 9];
         std::uniform_int_distribution<int32_t> d(-(1 << (wdt - 1)) + 1, (1 << (wdt - 1)) - 1);
         x += d(rng);
@@ -85,10 +86,42 @@
     return v;
 }
 
-// Returns the code of word 3, the first with differences, as words 0 to 2 hold the codes, X0 and
-// Xn. Two bits per word from the top put it at shift 30 - 2 * 3 = 24.
-int first_code(const uint8_t* rec) {
-    return int(be32(rec + 64) >> 24 & 3);
+// A series that packs into words of four 8-bit differences (code 1) when n is a multiple of four:
+// every step has a magnitude from 64 to 123, above the 31 of 6 bits and within the 127 of 8 bits.
+std::vector<int32_t> make_byte_signal(size_t n) {
+    std::vector<int32_t> v;
+    int32_t x = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t step = 64 + int32_t(i % 60);
+        x += i % 2 ? -step : step;
+        v.push_back(x);
+    }
+    return v;
+}
+
+// Returns the code of word `wi` of a frame. The control word holds two bits per word from the top,
+// so word 3 is at shift 30 - 2 * 3 = 24.
+int word_code(const uint8_t* frame, int wi) {
+    return int(be32(frame) >> (30 - 2 * wi) & 3);
+}
+
+// A control code and the data word it belongs to.
+using TCodedWord = std::pair<int, uint32_t>;
+
+// The words of a record that hold differences, in order. In a record code 0 marks a word without
+// differences, so such words are left out.
+std::vector<TCodedWord> record_words(const uint8_t* rec) {
+    std::vector<TCodedWord> words;
+    const int frames = rec[63];
+    for (int f = 0; f < frames; ++f) {
+        const uint8_t* fr = rec + 64 + 64 * f;
+        // Words 0 to 2 of the first frame hold the codes, X0 and Xn.
+        for (int wi = f == 0 ? 3 : 1; wi < 16; ++wi) {
+            const int code = word_code(fr, wi);
+            if (code != 0) words.emplace_back(code, be32(fr + 4 * wi));
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -223,25 +256,15 @@
 namespace {
 
 // A datalogger blockette built from the words of a record: map codes 1 turned
-// into 0 on every third word, as the datalogger may send them.
-std::vector<uint8_t> blockette_from_record(const uint8_t* rec, int32_t previous, int& samples) {
-    std::vector<uint32_t> words;
-    std::vector<int> codes;
+// into 0 on every `zero_every`-th word, as the datalogger may send them; with
+// `zero_every` 0 the codes stay as they are in the record.
+std::vector<uint8_t> blockette_from_record(const uint8_t* rec, int32_t previous, int& samples,
+                                           int zero_every = 3) {
     samples = be16(rec + 30);
-    int frames = rec[63];
-    for (int f = 0; f < frames; ++f) {
-        const uint8_t* fr = rec + 64 + 64 * f;
-        uint32_t ctrl = be32(fr);
-        for (int wi = f == 0 ? 3 : 1; wi < 16; ++wi) {
-            int code = int(ctrl >> (30 - 2 * wi) & 3);
-            // In a record code 0 marks a word without differences, so such words are dropped
-            // before any code 1 is rewritten; in the blockette a 0 then stands for data.
-            if (code == 0) continue;
-            if (code == 1 && words.size() % 3 == 0) code = 0;
-            words.push_back(be32(fr + 4 * wi));
-            codes.push_back(code);
-        }
-    }
+    // The words without differences are gone already, so in the blockette a 0 stands for data.
+    std::vector<TCodedWord> words = record_words(rec);
+    for (size_t i = 0; zero_every > 0 && i < words.size(); i += size_t(zero_every))
+        if (words[i].first == 1) words[i].first = 0;
     // Each 16-bit map entry holds eight codes, rounded up: 17 words need 3 entries, which puts the
     // data at 10 + 6 = 16.
     size_t maps = (words.size() + 7) / 8;
@@ -255,21 +278,19 @@
         uint8_t* m = b.data() + 10 + 2 * (i / 8);
         // Codes fill an entry from the top, so word 9 goes into the second entry at shift 12.
         // OR-ing keeps the codes already there.
-        put_be16(m, uint16_t(be16(m) | codes[i] << (14 - 2 * (i % 8))));
-        put_be32(b.data() + offset + 4 * i, words[i]);
+        put_be16(m, uint16_t(be16(m) | words[i].first << (14 - 2 * (i % 8))));
+        put_be32(b.data() + offset + 4 * i, words[i].second);
     }
     return b;
 }
 
-} // namespace
-
-TEST(Steim2Blockette, DecodeAndCopyGiveRecordsLibmseedReads) {
-    // A hundred samples fit one record even at one per word, since seven frames offer 7 * 15 - 2 =
-    // 103 data words.
-    std::vector<int32_t> s = make_signal(11, 100);
+// Packs `s`, which must fit one record, turns the record into a blockette, decodes that and copies
+// its words into a fresh record, which must read back as `s`.
+void expect_copy_reads_back(const std::vector<int32_t>& s, int zero_every) {
     std::vector<uint8_t> recs = compress_to_records(s, 0);
+    ASSERT_EQ(recs.size(), 512u);
     int count = 0;
-    std::vector<uint8_t> blk = blockette_from_record(recs.data(), 0, count);
+    std::vector<uint8_t> blk = blockette_from_record(recs.data(), 0, count, zero_every);
     TBlocketteLayout lay;
     ASSERT_TRUE(parse_compressed_blockette(blk.data(), blk.size(), lay));
     std::vector<int32_t> out(200);
@@ -307,7 +328,54 @@
     TMseedRecord r = mseed_read(rec, 512);
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(r.samples, std::vector<int32_t>(s.begin(), s.begin() + n));
-    (void)first_code;
+    // The same words under the same codes as in the source record. A word copied with code 0 would
+    // be missing from the first list.
+    EXPECT_EQ(record_words(rec), record_words(recs.data()));
+}
+
+} // namespace
+
+TEST(Steim2Blockette, DecodeAndCopyGiveRecordsLibmseedReads) {
+    // A hundred samples fit one record even at one per word, since seven frames offer 7 * 15 - 2 =
+    // 103 data words.
+    expect_copy_reads_back(make_signal(11, 100), 3);
+}
+
+TEST(Steim2Blockette, CopyWritesMapCodeZeroAsOne) {
+    // All 25 words have code 1 in the source record; the map sends none, all or a third as 0.
+    for (int zero_every : {0, 1, 3}) {
+        SCOPED_TRACE(zero_every);
+        expect_copy_reads_back(make_byte_signal(100), zero_every);
+    }
+}
+
+TEST(Steim2Blockette, MapCodeZeroDecodesAsFourBytes) {
+    std::vector<int32_t> s = make_byte_signal(100);
+    std::vector<uint8_t> recs = compress_to_records(s, 0);
+    for (int zero_every : {0, 1, 3}) {
+        SCOPED_TRACE(zero_every);
+        int count = 0;
+        std::vector<uint8_t> blk = blockette_from_record(recs.data(), 0, count, zero_every);
+        // The top two bits of the map are the code of the first word.
+        EXPECT_EQ(blk[10] >> 6, zero_every == 0 ? 1 : 0);
+        TBlocketteLayout lay;
+        ASSERT_TRUE(parse_compressed_blockette(blk.data(), blk.size(), lay));
+        ASSERT_EQ(lay.word_count, 25u);
+        std::vector<int32_t> out(100);
+        std::vector<TDecodedWord> words(lay.word_count + 1);
+        int used = 0;
+        int32_t last = 0;
+        int n = steim2_decode_words(lay.map, lay.map_bytes, lay.data, lay.word_count, lay.previous,
+                                    out.data(), 100, words.data(), used, last);
+        ASSERT_EQ(n, 100);
+        ASSERT_EQ(used, 25);
+        EXPECT_EQ(out, s);
+        EXPECT_EQ(last, s.back());
+        for (int i = 0; i < used; ++i) {
+            EXPECT_EQ(int(words[size_t(i)].code), 1) << i;
+            EXPECT_EQ(int(words[size_t(i)].first), 4 * i) << i;
+        }
+    }
 }
 
 TEST(Steim2Blockette, NeverWritesPastTheSecond) {
@@ -333,6 +401,33 @@
         for (int i = limit; i < limit + 8; ++i)
             EXPECT_EQ(out[size_t(i)], 0x5A5A5A5A);
         EXPECT_EQ(words[size_t(used)].first, n);
+    }
+}
+
+// Every word holds four samples and has map code 0, so the count at a limit is known exactly: the
+// limit rounded down to a multiple of four.
+TEST(Steim2Blockette, LimitKeepsFourByteWordsWhole) {
+    std::vector<int32_t> s = make_byte_signal(100);
+    std::vector<uint8_t> recs = compress_to_records(s, 0);
+    int count = 0;
+    std::vector<uint8_t> blk = blockette_from_record(recs.data(), 0, count, 1);
+    TBlocketteLayout lay;
+    ASSERT_TRUE(parse_compressed_blockette(blk.data(), blk.size(), lay));
+    for (int limit : {1, 4, 5, 50, 99, 100}) {
+        SCOPED_TRACE(limit);
+        std::vector<int32_t> out(size_t(limit) + 8, 0x5A5A5A5A);
+        std::vector<TDecodedWord> words(lay.word_count + 1);
+        int used = 0;
+        int32_t last = 0;
+        int n = steim2_decode_words(lay.map, lay.map_bytes, lay.data, lay.word_count, lay.previous,
+                                    out.data(), limit, words.data(), used, last);
+        ASSERT_EQ(n, limit - limit % 4);
+        ASSERT_EQ(used, n / 4);
+        EXPECT_EQ(int(words[size_t(used)].first), n);
+        // Without a sample the last value is still the previous one, 0.
+        EXPECT_EQ(last, n > 0 ? s[size_t(n) - 1] : 0);
+        for (int i = limit; i < limit + 8; ++i)
+            EXPECT_EQ(out[size_t(i)], 0x5A5A5A5A);
     }
 }
 
